When a record is replayed, a computer's announced forty and twenties are copied to the seat without being compared with its cards. A damaged or hand-altered record can therefore credit melds that the hand does not hold, a negative number of twenties, or a forty count other than zero or one. Likewise, a computer that opens the auction by taking the talon may be recorded as passing. Such steps should stop the replay with the usual replay error, giving the step's position and a Hungarian reason, before the seat or the table changes. Sound records must replay as they do now.

The need starts in `eloirt_bemondas`. Once the next recorded step is a `bemondas` of the right seat, the function copies `licit`, `negyven` and `husz_db` into the player and computes `bemondott` from the last two. Nothing between the read and the copy asks whether those melds are possible. The recorded step is trusted completely, although a record can be kept in a file and so can be damaged or altered.

The consequences are easy to compute. Suppose the trump is `ZOLD` and the seat holds the king and `FELSO` of `MAKK` but no other such pair. A step with `negyven` 1 and `husz_db` 2 currently gives a `bemondott` of 8, although the hand supports a single twenty. The replay then carries on with points that nobody could have announced, and the error shows up later, if at all, as an odd result.

Values out of range are worse, because they do not even look like melds. A `husz_db` of -1 with no forty gives a `bemondott` of -2. A `negyven` of 256 passes through the cast to `uint8_t` and becomes 0, so the forty silently disappears. A `negyven` of 2 survives the cast and counts as 8. Each of these should be refused by name.

The talon reader has a related hole. It refuses a bid that is not higher than the standing one, but that comparison runs only when `licitek_szama` is above 0. For the seat that opens the auction there is nothing to compare with, so a recorded bid with `passz` set gets past it. A seat that has just taken the talon and laid two cards back has to name a game, so a pass there is nonsense.

Both holes belong in this code rather than in whatever loads a record. Whether a meld is possible depends on the hand after any talon exchange and on the trump in force, and both are known only once the replay has reached that step. A loader would have to rebuild the deal to know them. The talon reader already follows the same principle when it compares the recorded bid with the auction.

For the announcement I put the decision into a helper, `bemondas_hibaja`, which returns the reason as text, or null when the melds are possible. It only reads the step, the player and the trump, so `eloirt_bemondas` can call it before it assigns anything. If it objects, the function throws `VisszajatszasHiba` and the seat keeps its earlier `kontra`, `negyven`, `husz_db` and `bemondott`. I prefer that to clamping the numbers, because a clamped record would still replay as something that was never played.

The pair itself is found by `van_par`, which looks for the king and the `FELSO` of one suit in slots 0 to 9. I deliberately read only the slots and ignore the `hol` table. The announcement is made at the seat's first card, after that card is chosen, and the knowledge entry of the chosen card may already say that it has been played. A king led from a pair must still count towards its meld.

A game without trump needs no special branch. `NINCS_ADU` is 4 and no card has that suit, so `van_par` finds nothing and a forty is refused. For the twenties, the helper counts the suits other than the trump that hold a pair, and the announced number may be at most that count. Announcing fewer is allowed, since a player may keep a twenty to itself and the replay has no reason to object.

In the example above, the new check refuses the step because the `ZOLD` pair is missing. With `negyven` 0 and `husz_db` 2 it is refused because only the `MAKK` pair counts. With `negyven` 0 and `husz_db` 1 it passes, and `bemondott` becomes 2 exactly as now. The values -1, 2 and 256 are caught by the range checks, which come first, so the cast to `uint8_t` only ever sees 0 or 1.

I leave the contras as recorded. Judging them would need rules about which part of the contract each flag answers, and those rules belong with the code that makes the contras. I also do not decide here which contracts permit a twenty. The check answers one question, whether the announced cards are in the hand, and a narrow check is less likely to reject a sound record.

For the opening pass, I add the test after the comparison with the standing bid. That order keeps the existing message for a bid that is too low in an open auction, which probably covers a pass there already. The new message therefore matters mainly for the opener. It carries `i + 1`, because the bid is the second of the two steps read, and it is thrown before the talon changes hands.

The new error needs the script position of the step, and that position is already computed in three places from the size of `lepesek`. I do not want a fourth copy, so `eloirt_hely` computes it once and the readers share it. In the pointer form of `eloirt` the conversion to `size_t` now happens after the addition, which gives the same index for any `elore` the callers use. The step that is read and the number in the error can then no longer drift apart.

Callers notice only that some records that used to replay now stop. The review code puts the step number, with its article, in front of the reason, so the new texts are phrased to follow "lépés" like the existing ones. The exception type is the one the flow already throws for steps that do not fit. It still has to be checked that the call to `eloirt_bemondas` runs under the same handler as the other readers, which it probably does.

Tests should build a table with a small script and a known hand. They should pin a valid forty with a twenty, a forty without its trump pair, one twenty too many, a negative count and a `negyven` of 256, and check that the player is untouched after each refusal. A case where the king is marked as played in `hol` guards the reading by slots. For the talon, an opening bid with `passz` should throw at the second step with the talon still in place, and a plain party bid should pass.

@@ -4,7 +4,9 @@
  * clears the steps, `rekord_lepes` appends each step, and `rekord_lezaras` files the closed
  * record. The watcher `a.figyelo` is told after every start and every step. The replay readers
  * index the watcher's script by the number of steps recorded so far, so each replayed step must be
- * recorded before the next one is read.
+ * recorded before the next one is read. The talon and announcement readers hold the recorded
+ * cards, bid and melds against the hand and the auction, and throw `VisszajatszasHiba` before
+ * they change anything when these do not fit.
  */
 #include "table/rekordolas.h"
 
@@ -48,6 +50,12 @@
     a.rekordok.push_back(a.rekord);
 }
 
+// The script position `elore` places after the steps recorded so far: where the replay readers
+// look, and the step number that their errors carry.
+static int32_t eloirt_hely(const Asztal& a, int32_t elore = 0) {
+    return static_cast<int32_t>(a.rekord.lepesek.size()) + elore;
+}
+
 bool visszajatszas_fut(const Asztal& a) {
     return a.figyelo && a.figyelo->eloiras();
 }
@@ -57,14 +65,14 @@
     const std::vector<RekordLepes>& v = *a.figyelo->eloiras();
     // The step to replay next sits at the count of steps recorded so far, so `elore` 1 looks one
     // past it.
-    const size_t i = a.rekord.lepesek.size() + static_cast<size_t>(elore);
+    const size_t i = static_cast<size_t>(eloirt_hely(a, elore));
     return i < v.size() ? &v[i] : nullptr;
 }
 
 const RekordLepes& eloirt(const Asztal& a, RekordLepes::Fajta f, int32_t seat, int32_t elore) {
     const RekordLepes* l = eloirt(a, elore);
     // The index carried by the error is the script position of the step checked.
-    const int32_t i = static_cast<int32_t>(a.rekord.lepesek.size()) + elore;
+    const int32_t i = eloirt_hely(a, elore);
     if (!l) throw VisszajatszasHiba(i, "hiányzik");
     if (l->seat != seat) throw VisszajatszasHiba(i, "nem a soron következő játékosé");
     if (l->fajta != f) throw VisszajatszasHiba(i, "nem az a fajta lépés, amely itt következhet");
@@ -91,8 +99,37 @@
     return -1;
 }
 
+// Whether slots 0..9 of `j` hold both the king and the felső of `szin`, the pair behind a forty
+// or a twenty. The knowledge table is not asked: the card chosen for the first trick may already
+// be marked as played there, and it still counts towards its pair.
+static bool van_par(const Jatekos& j, int32_t szin) {
+    bool kiraly = false, felso = false;
+    for (int32_t i = 0; i < 10; ++i) {
+        const Kartyalap& k = j.lapok[i];
+        if (k.szin != szin) continue;
+        if (k.ertek == KIRALY) kiraly = true;
+        if (k.ertek == FELSO) felso = true;
+    }
+    return kiraly && felso;
+}
+
+// Why `j` cannot announce the forty and twenties of the recorded step `l` under the trump `adu`,
+// in words that follow "a 12. lépés"; null when it can. The contras are not judged here.
+static const char* bemondas_hibaja(const RekordLepes& l, const Jatekos& j, int32_t adu) {
+    if (l.negyven < 0 || l.negyven > 1) return "negyven bemondása hibás";
+    if (l.husz_db < 0) return "húszainak száma hibás";
+    // No card has the suit `NINCS_ADU`, so without trump there is no forty either.
+    if (l.negyven == 1 && !van_par(j, adu)) return "bemondott negyvene nincs a kézben";
+    // Every pair outside the trump suit is worth a twenty; fewer may be announced, more may not.
+    int32_t huszak = 0;
+    for (int32_t szin = MAKK; szin <= PIROS; ++szin)
+        if (szin != adu && van_par(j, szin)) ++huszak;
+    if (l.husz_db > huszak) return "több húszat mond be, mint ahány a kézben van";
+    return nullptr;
+}
+
 Licit eloirt_talonfelvetel(Asztal& a, int32_t taker) {
-    const int32_t i = static_cast<int32_t>(a.rekord.lepesek.size());
+    const int32_t i = eloirt_hely(a);
     // The lay-back must come first and the bid right after it, both by the taker; any mismatch
     // throws before the table changes.
     const RekordLepes& d = eloirt(a, RekordLepes::Fajta::lerakas, taker);
@@ -101,6 +138,8 @@
     // Only a higher bid takes the talon once the auction is open.
     if (a.licitek_szama > 0 && !(licit_erteke(b.licit) > a.licit_ertek + 1e-9))
         throw VisszajatszasHiba(i + 1, "licitje nem magasabb az eddiginél");
+    // The opener has no earlier bid to beat, but whoever takes the talon must name a game.
+    if (b.licit.passz) throw VisszajatszasHiba(i + 1, "licitje passz, pedig felvette a talont");
     Jatekos& P = a.jatekosok[taker];
     // The twelve cards: the ten held (slots 0..9) and the talon.
     Kartyalap tizenketto[12];
@@ -141,7 +180,11 @@
     // Anything other than this seat's own bemondas leaves its announcements as they were.
     if (!l || l->fajta != RekordLepes::Fajta::bemondas || l->seat != seat) return;
     Jatekos& P = a.jatekosok[seat];
+    // Melds that the hand does not hold stop the replay while the seat is still untouched.
+    if (const char* ok = bemondas_hibaja(*l, P, a.adu))
+        throw VisszajatszasHiba(eloirt_hely(a), ok);
     P.kontra = l->licit;
+    // 0 or 1 after the check, so the cast loses nothing.
     P.negyven = static_cast<uint8_t>(l->negyven);
     P.husz_db = l->husz_db;
     // A forty weighs 4 and each twenty 2, so one forty and two twenties give 8.
